Reading the stored keys or column values of an SQLite table hides failures. If the database is locked or the read breaks off halfway, the caller gets an empty or shortened list and takes rows that exist for missing. Such a read should wait a few seconds for a lock, then fail with a DatabaseError. A table that does not exist yet must still give an empty list.

In sqliteValues, two different outcomes look the same to the caller. The rows are read only if sqlite3_prepare_v2 returns SQLITE_OK, and the loop runs while sqlite3_step returns SQLITE_ROW. Neither result code is kept, so any failure of prepare looks like a table without rows, and any failure of step looks like the regular end of the table. The comment there relies on another failure showing up at the import's load. That holds for a file that stays broken, but not for a lock that is gone by the time the load starts. The caller then works with a wrong list and no error.

Take a table whose first column holds 0001, 0002 and 0003, read by that column, where the third step returns SQLITE_IOERR. The present loop ends and the function returns two strings, for 0001 and 0002, as if 0003 were not stored. With the new lines rc is SQLITE_IOERR after the loop, and the function throws. In a second case prepare returns SQLITE_BUSY because another connection holds an exclusive lock. Today the result is an empty list. With the change SQLite waits up to kBusyTimeoutMs, which is 5000 ms, and the rows are read normally if the lock goes away in that time. Otherwise rc stays SQLITE_BUSY and the function throws.

The missing table has to stay a normal case, because a database without a schema rightly has no keys. SQLite reports an unknown table in prepare as SQLITE_ERROR, so I treat exactly that code, and only from prepare, as "nothing there". A column that the stored table lacks gives the same code and keeps giving an empty list. An SQLITE_ERROR from step is a real failure and must throw, which is why the missing flag is set before the loop reuses rc. I could match the text "no such table" instead, but a decision that rests on message wording is fragile.

Running this read through the backend's own connection class would bring error handling with it. However, that class is made for connections that serve and load, and it probably sets up the file as it opens, whereas this function opens the file read-only so that asking changes nothing. I therefore keep the raw handle and add the missing checks. The error goes through fail with db, so that SQLite's own words reach the exception's detail. This requires the connection to be still open at that moment, so it is closed in the catch block before the exception travels on. The statement is finalized before that on either path.

A caller that gave an unreadable file now gets the DatabaseError from this read rather than from a later step, and the function's comment says so. The comment on kBusyTimeoutMs also has to name its second user. A test should pin down that a database without the table gives an empty list, and that a complete table gives all its rows. It should also hold an exclusive lock from a second connection for longer than the timeout and expect a DatabaseError.

@@ -30,7 +30,8 @@
 namespace vor::db::detail {
 namespace {
 
-// How long a backup's source connection waits for a lock before SQLite reports busy.
+// How long a backup's source connection, or the one that reads a table's values for sqliteValues,
+// waits for a lock before SQLite reports busy.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kCacheKiB = kSqliteCacheKiB;
 // 512 MiB, counted in KiB, for the single connection that does a load.
@@ -706,7 +707,8 @@
 }
 
 // Returns one string per row, in no particular order. Opening read-only means that asking about a
-// missing file does not create it.
+// missing file does not create it. Throws DatabaseError when the read fails, instead of returning
+// only the rows that came before the failure.
 std::vector<std::string> sqliteValues(const std::string& path, Table table, const std::vector<std::size_t>& columns) {
     const std::size_t keyColumns = columns.size();
     std::vector<std::string> keys;
@@ -720,9 +722,15 @@
     for (std::size_t i = 0; i < keyColumns; ++i) sql += (i ? ", " : "") + std::string(layout.columns[columns[i]].name);
     sql += " FROM " + std::string(layout.name);
     sqlite3_stmt* stmt = nullptr;
-    // A table that is not there yet has no keys; any other failure shows at the import's load.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Preparing already reads the schema and can meet another connection's lock, so the wait is set
+    // before it.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // A table that is not there yet has no keys. Preparing reports it as SQLITE_ERROR; a lock or a
+    // damaged file has a code of its own.
+    const bool missing = rc == SQLITE_ERROR;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string key;
             for (std::size_t i = 0; i < keyColumns; ++i) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, static_cast<int>(i)));
@@ -738,6 +746,16 @@
     }
     // Finalizing a null statement does nothing, so this also serves the case where prepare failed.
     sqlite3_finalize(stmt);
+    // Only SQLITE_DONE means that every row was read.
+    if (rc != SQLITE_DONE && !missing) {
+        // SQLite's words for the failure are read from the connection, so it is closed afterwards.
+        try {
+            fail(rc, db);
+        } catch (...) {
+            sqlite3_close_v2(db);
+            throw;
+        }
+    }
     sqlite3_close_v2(db);
     return keys;
 }
